The soak-mode tests mostly approach each rule from one side. Cursors and attributes are pushed past one end of their range, only some states are asked whether they can quit, only InputUp is tried as a repeated direction, and a shop's pass counts are checked only for being allowed values. A missing lower bound, a limit that is off by one or a mirrored direction could slip through. Please cover the opposite bounds, the limits themselves, the four directions, the quit states and the seeded replay, without weakening any existing check.

The soak is only as useful as its rules. If an invariant is too loose, a long run stays silent about a broken game, and if it is too strict, the run stops on a healthy one. The tests should therefore hold each rule from both sides: the last value that passes and the first value that fails, at both ends where the rule has two ends.

The last entry of the broken-rule table shows the gap. It sets viewCol to 21 and expects "view column 21 outside 0..20". If the checker lost its comparison with the lower bound, that entry would still pass. A new entry sets viewCol to -1 and expects "view column -1 outside 0..20", which only a checker with the lower comparison can satisfy.

The same reasoning applies to the other ranged values, so I add entries for the MP, the selected spell and item, and the item, equipment and slot list cursors. Two more state numbers, StateNone and the one after StateEndStory, must be refused as 21 is. I leave out negative counts of wares and dialog lines, because their wording promises no lower bound and I would be guessing at the behaviour.

The spell cursor needs more than a negative value, because a cursor on an empty list says little about how the list's length is used. I give her two spells and put the cursor at 2, which must read "spell cursor 2 outside the 2 spells known". I set both spellOwned and spellMenuCount, so the case describes a consistent game and does not depend on which of the two the checker reads.

Failing entries cannot show that a limit is too tight, so a separate test walks the accepted edges. HP 0 and HP 10, MP 4, the last spell, the last piece, the last equipment slot, ten wares and three dialog lines must all give the empty string. Each case starts from a fresh sound game, so one change cannot hide another. I keep these apart from the failing table because an entry with an empty message there would contradict a table of broken rules.

On the defeat screen the present lines show that HP 11 is still reported. I add that the MP rule holds there too, and that HP -3 is a fault in the victory, dialog and main menu states. I do not use the battle state for this, since the checker may look at the villain there, and I would have to confirm which fault it names first.

The shop test tries menuCursor 3 and then goes back to 0. The new lines try -1, which must give "shop menu cursor -1 outside 0..2", and 2, which must pass. They also try buyCursor -1 against four wares and then restore 3, so the checks that follow start from the state they had before.

IsQuitState is asked about six states today. If it wrongly answered true for StateVictory, nothing would notice. A loop over the numbers 0 to 31 that accepts exactly StateTitle, StateQuitConfirm and StateEndStory contains all six old answers and settles the rest. This is why I replace the two combined expectations instead of adding to them, and a failure then also prints the number at fault.

The rarity of escape is measured on the title only in the lines I can build on. I repeat it for the three quit states, with the same bounds of 60 and 260 for 110000 draws, since the expected value is 110000 / 11 / 64, about 156. When the soak is restless, escape should come once in 11 draws, about 10000, and I allow 600 either way. In states that cannot quit, both settings should give that same rate.

Direction repeats are counted for InputUp alone. With 4000 draws, 3000 repeats plus about 90 fresh picks are expected for any direction, so the loop applies the same tolerance of 150 to all four. It also asks the shop, where a direction is not carried on and should return only about 363 times. A generator that repeated only vertical steps would pass the present lines and fail the new ones.

The check on MonkeyPasses accepts any value from 1 to 8 or 60. A function that always returned 1 would satisfy all 200 draws. I raise the draws to 16000 and count the values: 60 should come about 1000 times, one draw in 16, within 200, and each short count must appear. The range check becomes an ASSERT, because the value now indexes an array of 61 entries.

For aiming I add a test with the villain exactly left, right, above and below. At each side she tries the four facings with both values of the flag: facing him gives InputButton3, and any other facing gives the direction toward him. With him at 64,384 and her at 256,384, facing 0 casts and facing 1 gives InputLeft. I line him up exactly rather than testing the width of the tolerance, whose precise limit I do not know. The cost boundary matters as well: MP 2 for a spell that costs 2 must still cast, while MP 1 uses the item.

MonkeyMemory gets exact numbers where the present lines check only left and right. Three visited places must make three spots, and trying the way to the right adds the fourth. On unknown ground, each round of four picks must try each way once, because the least count always wins whatever the random tie-break does. Two memories driven by equal seeds must then choose the same walk, which is what makes a failing soak repeatable.

The save menu lines show that slots 2 and 3 are left alone, and the reason is that the soak loads from them. If the same restriction leaked into the load menu, those saved games would never be played. So the load menu must draw each of the three slot buttons about 1000 times in 11000, within 150. The script test gains the missing and malformed counts, mixed white space and a reason for each refused line. The random tolerances are several standard deviations wide, and the seeds are fixed, so these tests cannot flicker from one run to the next.

@@ -99,6 +99,38 @@
         {"hero off the screen", [](Game& g) { g.hero.y = 768; }, "hero at 256,768 off the screen"},
         {"view past the map", [](Game& g) { g.level.viewCol = 21; },
          "view column 21 outside 0..20"},
+        // The other end of the ranges above, and the numbers next to the known states.
+        {"no state at all", [](Game& g) { g.flow.gameState = StateNone; },
+         "gameState 0 is no state"},
+        {"state past the last", [](Game& g) { g.flow.gameState = StateEndStory + 1; },
+         "gameState 25 is no state"},
+        {"negative MP", [](Game& g) { g.hero.attr[MP] = -1; }, "MP -1 outside 0..4"},
+        {"negative selected spell", [](Game& g) { g.hero.selectedSpell = -1; },
+         "selected spell -1 outside 0..3"},
+        {"negative selected item", [](Game& g) { g.hero.selectedItem = -1; },
+         "selected item -1 outside 0..14"},
+        {"negative slot list cursor",
+         [](Game& g) {
+             g.flow.gameState = StateEquipList;
+             g.hero.equipCursor = 1;
+             g.hero.equip[1].listCount = 2;
+             g.hero.equip[1].listCursor = -1;
+         },
+         "slot 1 cursor -1 outside its 2 pieces"},
+        {"negative item cursor", [](Game& g) { g.cursors.itemMenuCursor = -1; },
+         "item cursor -1 outside the 3 items carried"},
+        {"spell cursor past the known spells",
+         [](Game& g) {
+             g.hero.spellOwned[0] = 1;
+             g.hero.spellOwned[2] = 1;
+             g.cursors.spellMenuCount = 2;
+             g.cursors.spellMenuCursor = 2;
+         },
+         "spell cursor 2 outside the 2 spells known"},
+        {"negative equipment cursor", [](Game& g) { g.cursors.equipMenuCursor = -1; },
+         "equipment cursor -1 outside the 6 slots"},
+        {"view before the map", [](Game& g) { g.level.viewCol = -1; },
+         "view column -1 outside 0..20"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rule);
@@ -111,6 +143,49 @@
     }
 }
 
+TEST(PlayMonkey, ValuesExactlyAtTheirLimitsPass) {
+    // A rule that is one too strict would stop a soak on a healthy game.
+    const struct {
+        const char* limit;
+        std::function<void(Game&)> reach;
+    } cases[] = {
+        {"no HP left", [](Game& g) { g.hero.attr[HP] = 0; }},
+        {"full HP", [](Game& g) { g.hero.attr[HP] = 10; }},
+        {"full MP", [](Game& g) { g.hero.attr[MP] = 4; }},
+        {"last spell", [](Game& g) { g.hero.selectedSpell = kSpells - 1; }},
+        {"first item", [](Game& g) { g.hero.selectedItem = 0; }},
+        {"last item", [](Game& g) { g.hero.selectedItem = kItems - 1; }},
+        {"last piece", [](Game& g) { g.hero.equip[2].equipped = kPiecesPerSlot - 1; }},
+        {"last piece of the slot list",
+         [](Game& g) {
+             g.flow.gameState = StateEquipList;
+             g.hero.equipCursor = 1;
+             g.hero.equip[1].listCount = 2;
+             g.hero.equip[1].listCursor = 1;
+         }},
+        {"first item carried", [](Game& g) { g.cursors.itemMenuCursor = 0; }},
+        {"last spell known",
+         [](Game& g) {
+             g.hero.spellOwned[0] = 1;
+             g.hero.spellOwned[2] = 1;
+             g.cursors.spellMenuCount = 2;
+             g.cursors.spellMenuCursor = 1;
+         }},
+        {"last equipment slot", [](Game& g) { g.cursors.equipMenuCursor = kEquipSlots - 1; }},
+        {"full shop", [](Game& g) { g.shop.wareCount = kWares; }},
+        {"full dialog box", [](Game& g) { g.dialog.lineCount = 3; }},
+        {"first view column", [](Game& g) { g.level.viewCol = 0; }},
+        {"last view row", [](Game& g) { g.level.viewRow = 9; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        TestGame t;
+        SoundMapState(t.g());
+        c.reach(t.g());
+        EXPECT_EQ("", CheckInvariants(t.g()));
+    }
+}
+
 TEST(PlayMonkey, BelowZeroHitPointsAreAllowedOnlyOnTheDefeatScreen) {
     TestGame t;
     SoundMapState(t.g());
@@ -122,6 +197,15 @@
     EXPECT_EQ("", CheckInvariants(t.g()));
     t.g().hero.attr[HP] = 11;
     EXPECT_EQ("HP 11 outside 0..10", CheckInvariants(t.g()));
+    // Only HP is excused there, and only there.
+    t.g().hero.attr[HP] = -3;
+    t.g().hero.attr[MP] = 5;
+    EXPECT_EQ("MP 5 outside 0..4", CheckInvariants(t.g()));
+    t.g().hero.attr[MP] = 0;
+    for (const int32_t state : {StateVictory, StateDialog, StateMainMenu}) {
+        t.g().flow.gameState = state;
+        EXPECT_EQ("HP -3 outside 0..10", CheckInvariants(t.g())) << state;
+    }
 }
 
 TEST(PlayMonkey, ShopCursorsAreCheckedInTheShopAndTheHeroOnlyOnTheMap) {
@@ -138,6 +222,13 @@
     // The shop menu cursor must stay within 0..2, so 3 is the first failing value.
     t.g().shop.menuCursor = 3;
     EXPECT_EQ("shop menu cursor 3 outside 0..2", CheckInvariants(t.g()));
+    t.g().shop.menuCursor = -1;
+    EXPECT_EQ("shop menu cursor -1 outside 0..2", CheckInvariants(t.g()));
+    t.g().shop.menuCursor = 2;
+    EXPECT_EQ("", CheckInvariants(t.g()));
+    t.g().shop.buyCursor = -1;
+    EXPECT_EQ("buy cursor -1 outside its 4 wares", CheckInvariants(t.g()));
+    t.g().shop.buyCursor = 3;
     t.g().shop.menuCursor = 0;
     t.g().hero.x = 3;  // in a shop the hero's map position is not drawn
     EXPECT_EQ("", CheckInvariants(t.g()));
@@ -179,9 +270,40 @@
     // gives about 156, checked between 60 and 260.
     EXPECT_GT(titleEscapes, 60);
     EXPECT_LT(titleEscapes, 260);  // about 1 in 64 of the 1 in 11 picks
-    EXPECT_TRUE(IsQuitState(StateTitle) && IsQuitState(StateQuitConfirm) &&
-                IsQuitState(StateEndStory));
-    EXPECT_FALSE(IsQuitState(StateMap) || IsQuitState(StateMainMenu) || IsQuitState(StateShop));
+    // Three states can end the game; no other number may count as one of them.
+    for (int32_t s = 0; s < 32; ++s) {
+        const bool quits = s == StateTitle || s == StateQuitConfirm || s == StateEndStory;
+        EXPECT_EQ(quits, IsQuitState(s)) << s;
+    }
+}
+
+TEST(PlayMonkey, EscapeIsHeldBackInEachQuitStateUntilTheSoakIsRestless) {
+    MonkeyRandom r(13);
+    for (const int32_t state : {StateTitle, StateQuitConfirm, StateEndStory}) {
+        SCOPED_TRACE(MonkeyStateName(state));
+        int patient = 0;
+        int restless = 0;
+        for (int i = 0; i < 110000; ++i) {
+            patient += MonkeyInput(r, state, 0) == InputEscape;
+            restless += MonkeyInput(r, state, 0, true) == InputEscape;
+        }
+        // 1 in 64 of the 1 in 11 picks is about 156; a restless soak sends all the picks.
+        EXPECT_GT(patient, 60);
+        EXPECT_LT(patient, 260);
+        EXPECT_NEAR(restless, 10000, 600);
+    }
+    // Where escape only leaves a screen it is drawn like any other code, restless or not.
+    for (const int32_t state : {StateMap, StateMainMenu, StateShop}) {
+        SCOPED_TRACE(MonkeyStateName(state));
+        int patient = 0;
+        int restless = 0;
+        for (int i = 0; i < 110000; ++i) {
+            patient += MonkeyInput(r, state, 0) == InputEscape;
+            restless += MonkeyInput(r, state, 0, true) == InputEscape;
+        }
+        EXPECT_NEAR(patient, 10000, 600);
+        EXPECT_NEAR(restless, 10000, 600);
+    }
 }
 
 TEST(PlayMonkey, InPlayTheHeroWalksOnAndEachStepGetsItsFrames) {
@@ -198,13 +320,31 @@
     // After a button nothing is repeated, so InputButton1 only comes from fresh draws, about 4000
     // / 11, or 364.
     EXPECT_NEAR(walksAfterButton, 4000 / 11, 100) << "a button is not repeated";
+    // All four directions are carried on alike, and only in play: in a shop each input is fresh.
+    for (const int8_t way : {InputLeft, InputRight, InputUp, InputDown}) {
+        int onTheMap = 0;
+        int inAShop = 0;
+        for (int i = 0; i < 4000; ++i) {
+            onTheMap += MonkeyInput(r, StateMap, way) == way;
+            inAShop += MonkeyInput(r, StateShop, way) == way;
+        }
+        EXPECT_NEAR(onTheMap, 3000 + 1000 / 11, 150) << static_cast<int>(way);
+        EXPECT_NEAR(inAShop, 4000 / 11, 100) << static_cast<int>(way);
+    }
     // On the map and in battle the number of passes per input is fixed at 26; in a shop it is
     // drawn from 1..8 or is 60.
     EXPECT_EQ(26u, MonkeyPasses(r, StateMap));
     EXPECT_EQ(26u, MonkeyPasses(r, StateBattle));
-    for (int i = 0; i < 200; ++i) {
+    int passes[61] = {};
+    for (int i = 0; i < 16000; ++i) {
         const uint32_t n = MonkeyPasses(r, StateShop);
-        EXPECT_TRUE((n >= 1 && n <= 8) || n == 60) << n;
+        ASSERT_TRUE((n >= 1 && n <= 8) || n == 60) << n;
+        ++passes[n];
+    }
+    // The long wait comes one time in 16, and each of the short ones does come.
+    EXPECT_NEAR(passes[60], 1000, 200);
+    for (int n = 1; n <= 8; ++n) {
+        EXPECT_GT(passes[n], 0) << n;
     }
 }
 
@@ -213,12 +353,24 @@
     ASSERT_EQ(Command::Monkey, m.command);
     EXPECT_EQ(17, m.number);
     EXPECT_EQ(5000, m.count);
-    // The seed goes to number and the count to count; a missing or zero count and a negative or
-    // non-numeric seed are all rejected.
-    EXPECT_EQ(Command::Bad, ParseScriptLine("monkey 17").command);
-    EXPECT_EQ(Command::Bad, ParseScriptLine("monkey 17 0").command);
-    EXPECT_EQ(Command::Bad, ParseScriptLine("monkey -1 10").command);
-    EXPECT_EQ(Command::Bad, ParseScriptLine("monkey x 10").command);
+    // The comment is dropped, so only the two numbers are left as words.
+    ASSERT_EQ(2u, m.args.size());
+    EXPECT_EQ("17", m.args[0]);
+    EXPECT_EQ("5000", m.args[1]);
+    EXPECT_EQ("", m.error);
+    // Any white space separates the words.
+    const ScriptLine spaced = ParseScriptLine("  monkey\t17   1");
+    ASSERT_EQ(Command::Monkey, spaced.command);
+    EXPECT_EQ(17, spaced.number);
+    EXPECT_EQ(1, spaced.count);
+    // The seed goes to number and the count to count; a missing, zero, negative or non-numeric
+    // count and a missing, negative or non-numeric seed are all rejected, with the reason.
+    for (const char* line : {"monkey", "monkey 17", "monkey 17 0", "monkey 17 -5", "monkey 17 x",
+                             "monkey -1 10", "monkey x 10"}) {
+        const ScriptLine bad = ParseScriptLine(line);
+        EXPECT_EQ(Command::Bad, bad.command) << line;
+        EXPECT_FALSE(bad.error.empty()) << line;
+    }
 }
 
 TEST(PlayMonkey, InBattleSheLinesUpWithTheVillainAndCastsOnceSheFacesHim) {
@@ -267,6 +419,50 @@
     EXPECT_NEAR(casts, 1000 + 1000 / 11, 80);
 }
 
+TEST(PlayMonkey, SheTurnsToTheVillainOnEachSideAndCastsOnlyWhenFacingHim) {
+    TestGame t;
+    Game& g = t.g();
+    SoundMapState(g);
+    g.flow.gameState = StateBattle;
+    g.villain.alive = 1;
+    g.hero.attr[MP] = 2;  // exactly the spell's cost is enough
+    g.heroSpell.attr[MP] = 2;
+    // She stands at 256,384; he shares her row or her column exactly.
+    const struct {
+        const char* side;
+        int32_t x, y;
+        int32_t facing;  // the facing that looks at him
+        InputCode turn;  // the input that turns her there
+    } cases[] = {
+        {"left", 64, 384, 0, InputLeft},
+        {"right", 576, 384, 1, InputRight},
+        {"above", 256, 64, 2, InputUp},
+        {"below", 256, 640, 3, InputDown},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.side);
+        g.villain.x = c.x;
+        g.villain.y = c.y;
+        for (int32_t facing = 0; facing < 4; ++facing) {
+            g.hero.facing = facing;
+            const InputCode expected = facing == c.facing ? InputButton3 : c.turn;
+            // One gap is closed already, so the flag has nothing to choose.
+            EXPECT_EQ(expected, AimAtVillain(g, true)) << facing;
+            EXPECT_EQ(expected, AimAtVillain(g, false)) << facing;
+        }
+        // One short of the cost, she uses the item on this side too.
+        g.hero.facing = c.facing;
+        g.hero.attr[MP] = 1;
+        EXPECT_EQ(InputButton2, AimAtVillain(g, true));
+        g.hero.attr[MP] = 2;
+    }
+    // Off both lines, the flag picks the vertical or the horizontal gap, in either direction.
+    g.villain.x = 64;
+    g.villain.y = 640;
+    EXPECT_EQ(InputDown, AimAtVillain(g, true));
+    EXPECT_EQ(InputLeft, AimAtVillain(g, false));
+}
+
 TEST(PlayMonkey, OnTheMapFreshWaysLeanTowardGroundNotWalkedAndWallsWearOff) {
     TestGame t;
     Game& g = t.g();
@@ -286,9 +482,15 @@
     // to the left, never to the right.
     EXPECT_EQ(2, memory.Count(g, InputLeft));
     EXPECT_EQ(0, memory.Count(g, InputRight));
+    EXPECT_EQ(2, memory.Count(g, InputUp));
+    EXPECT_EQ(2, memory.Count(g, InputDown));
+    EXPECT_EQ(3u, memory.Spots()) << "asking for a count adds no spot";
     MonkeyRandom r(9);
     EXPECT_EQ(InputRight, memory.LeastKnown(r, g));
+    EXPECT_EQ(1, memory.Count(g, InputRight));
     EXPECT_EQ(InputRight, memory.LeastKnown(r, g));  // tried once: still the least known
+    EXPECT_EQ(2, memory.Count(g, InputRight));
+    EXPECT_EQ(4u, memory.Spots());
     // A wall on the right never lets her stand there; the tries count, so she turns at last.
     int right = 0;
     // The hero never moves, so each try to the right is counted against it until another direction
@@ -300,6 +502,44 @@
     g.level.levelNumber = 3;
     // The memory is keyed by level, so level 3 starts with no visits.
     EXPECT_EQ(0, memory.Count(g, InputLeft));
+    // Back on the first level, what she knew of it is still there.
+    g.level.levelNumber = 2;
+    EXPECT_GE(memory.Count(g, InputLeft), 2);
+}
+
+TEST(PlayMonkey, UnknownWaysAreTriedInTurnAndASeedReplaysTheWalk) {
+    TestGame t;
+    Game& g = t.g();
+    SoundMapState(g);
+    MonkeyRandom r(21);
+    MonkeyMemory fresh;
+    // While she stands still, each round of four picks tries each way once: a way already tried
+    // in this round is never the least known.
+    for (int32_t round = 1; round <= 10; ++round) {
+        for (int i = 0; i < 4; ++i) {
+            const int8_t way = fresh.LeastKnown(r, g);
+            ASSERT_TRUE(way >= InputLeft && way <= InputDown) << static_cast<int>(way);
+            EXPECT_EQ(round, fresh.Count(g, way)) << static_cast<int>(way);
+        }
+    }
+    EXPECT_EQ(4u, fresh.Spots());
+
+    // Two soaks with one seed choose alike as she walks and their memories fill.
+    MonkeyRandom a(31), b(31);
+    MonkeyMemory knownToA, knownToB;
+    int8_t previous = 0;
+    for (int i = 0; i < 500; ++i) {
+        const int8_t code = MonkeyChoose(a, g, previous, knownToA, false);
+        ASSERT_EQ(code, MonkeyChoose(b, g, previous, knownToB, false)) << i;
+        if (code == InputLeft) g.hero.x = 192;
+        if (code == InputRight) g.hero.x = 256;
+        if (code == InputUp) g.hero.y = 320;
+        if (code == InputDown) g.hero.y = 384;
+        knownToA.Visit(g);
+        knownToB.Visit(g);
+        previous = code;
+    }
+    EXPECT_EQ(knownToA.Spots(), knownToB.Spots());
 }
 
 TEST(PlayMonkey, SpellsAreSparedOnTheMapAndOwnSavesGoToSlotOne) {
@@ -324,6 +564,16 @@
     EXPECT_GT(slots[1], 400);
     EXPECT_EQ(0, slots[2]);
     EXPECT_EQ(0, slots[3]);
+    // Loading spares no slot: each of the three buttons comes 1 time in 11.
+    g.flow.gameState = StateLoadMenu;
+    int loads[4] = {};
+    for (int i = 0; i < 11000; ++i) {
+        const int8_t code = MonkeyChoose(r, g, 0, memory, false);
+        if (code >= InputButton1 && code <= InputButton3) ++loads[code - InputButton1 + 1];
+    }
+    for (int slot = 1; slot <= 3; ++slot) {
+        EXPECT_NEAR(loads[slot], 1000, 150) << slot;
+    }
     // A long game is left at the next quit: escape as likely as any input there.
     g.flow.gameState = StateQuitConfirm;
     int escapes = 0;
